The tests for invoice previews and for regenerating a stored invoice say too little about the records they must leave alone. The date-range test checks only that a previewed invoice has no number. The regeneration test counts invoices and entry links, so a changed total or a swapped link would pass, and the test for a missing customer does not look at the records at all. Please make these tests compare which records exist. Also cover a preview, a cancelled preview and the template sample for a business that already has a stored invoice, because damaged billing history is hard to notice later.

Previewing, regenerating and drawing the template sample share one promise: they read the business's records and leave them as they are. The tests state that promise only in fragments. After each date-range case, the test checks the gathered entries, `TotalPrevious` and that `InvoiceID` is 0, and then closes the window. Whether anything reached the database during that case is not asked.

The regeneration test goes further, but it does so by counting. It expects "1" from `SELECT COUNT(*) FROM invoice`, "2" from the same count on `entry_invoice`, and an unchanged `InvoiceCounter()`. Counts catch an extra or a missing row. They do not catch a row that is replaced by another or given a different value.

Two examples show the gap. Suppose a regeneration rewrites the total of invoice 123 from 1037.5 to 37.5: the invoice count is still "1" and the test passes. Suppose the link to entry 1002 is replaced by a link to entry 1003: the link count is still "2" and the test passes again. With the records compared by identity, the first case reads `invoices 123:37.5` against `invoices 123:1037.5`, and the second reads `123:1003` where `123:1002` is expected, so both fail.

The case of the missing customer matters for the same reason. The comment there says that no pass takes the row, and the test confirms that the window goes away and that no file is printed. The invoice itself, whose customer is gone, is the one record that must survive the attempt, and the test does not check it.

What I want is a single description of the relevant records that a test can take before the action and compare afterwards. I make it one SQL text, `kStoredRecords`, which yields one line. That line holds each invoice with its total, the entry identifiers, each link as invoice and entry, each project with its status, and the invoice counter. When a comparison fails, both lines are printed, so the reader sees which record differs.

A member function on the fixture would be the more usual form, but `GenerateBuild` is only an alias of `GenerateRunTest`, which belongs to a shared header. Turning the alias into a class of its own could also clash with another test file that uses the same suite name, since the test framework wants one fixture class per suite. A constant passed to the existing `Q` helper avoids both problems and works in every fixture here.

The query needs some care to be dependable. `group_concat` gives NULL for an empty table, and concatenating NULL would turn the whole line into NULL, so each part is wrapped in `ifnull` with the word "none". The rows are read from ordered subqueries, so the text follows the identifiers and not the order in which rows happen to be stored.

A comparison of two snapshots has one weakness: if the query itself fails, both sides may be empty and equal. I therefore assert the start of the line literally in two tests. In the date-range test it must begin with `invoices none, entries 1001,1002,1003,1004, links none`, because the fixture's `AddEntry` adds 1000 to the number it is given. That assertion stands before the loop, so a broken query stops the test at once.

In the date-range test the comparison comes after `w->close()`, so it covers both the building of the preview and the closing of the window. It runs for each case in the table, and the existing trace names the case that fails. The check that a preview draws no number stays, because it concerns the object in memory and not the database.

The existing counts in the regeneration test stay as well. They are partly redundant beside the snapshot, but they state plainly how many rows are expected, and I have no reason to weaken a test while sharpening it. The snapshot joins them directly after the link count.

The larger gap is a preview beside an invoice that is already stored, so I add a test on the `GenerateRegenerate` fixture, which can store invoice 123. The business there has a customer with that invoice, a project customer whose project is open, and a customer billed by card. Each of them puts a different record at risk: the stored invoice and its links, the status `5:OPEN`, and the list of entries, where a card payment would show up as an additional identifier.

That test previews twice, first with a date range and previous balances switched on and then over every entry, because these choose different entries to build from. `LastPreview()` is reset before each press and must hold pages afterwards, otherwise a preview that does nothing would pass trivially. I do not fix the number of pages, since that is not what this test is about. The same window then runs a preview that is cancelled at once; it must show `Template::kCancelledMessage` alone and leave the records unchanged.

The template sample gets a short test of its own. Opening the window draws the sample, and clearing and restoring the template selection asks for it again. I compare the picture with the blank page only to be sure that a sample is really drawn. Two drawings of the sample are not compared with each other, because a sample may contain something that changes between them.

Some limits are deliberate. The snapshot leaves out the settings, because the window stores options as they change, and it leaves out most columns, such as entry amounts and print dates. The description therefore speaks of which records exist, the invoice totals and the project statuses, and promises no more than that. The program itself needs no change: these expectations follow from what previewing and regenerating are already meant to do.

@@ -15,6 +15,22 @@
 namespace {
 
 using GenerateBuild = GenerateRunTest;
+
+// The records that a preview, a regeneration and the template sample leave as they are, read as
+// one line: the invoices with their totals, the entries, the links of the two, the projects with
+// their status, and the invoice counter ("none" for an empty table). Taken before and compared
+// after, it tells a replaced record from the one that was there, which a count does not.
+constexpr const char* kStoredRecords =
+    "SELECT 'invoices ' || ifnull((SELECT group_concat(record) FROM "
+    "(SELECT invoice_id || ':' || total_final AS record FROM invoice ORDER BY invoice_id)), 'none')"
+    " || ', entries ' || ifnull((SELECT group_concat(entry_id) FROM "
+    "(SELECT entry_id FROM entry ORDER BY entry_id)), 'none')"
+    " || ', links ' || ifnull((SELECT group_concat(record) FROM "
+    "(SELECT invoice_id || ':' || entry_id AS record FROM entry_invoice ORDER BY invoice_id, entry_id)), 'none')"
+    " || ', projects ' || ifnull((SELECT group_concat(record) FROM "
+    "(SELECT project_id || ':' || status AS record FROM project ORDER BY project_id)), 'none')"
+    " || ', invoice counter ' || "
+    "ifnull((SELECT current_value FROM sequence WHERE sequence_name = 'invoice'), 'none')";
 
 TEST_F(GenerateBuild, DateRangeAndPreviousBalanceChooseTheEntries) {
   AddCustomer("Credit", "C1", 150);
@@ -38,6 +54,8 @@
       // Text that is no date counts as now: nothing in the range, everything before it.
       {true, "no date", true, {"Previous Balance"}, 150},
   };
+  const QString stored = Q(kStoredRecords);
+  ASSERT_TRUE(stored.startsWith("invoices none, entries 1001,1002,1003,1004, links none")) << stored.toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE((c.from + (c.range ? " range" : "") + (c.previous ? " previous" : "")).toStdString());
     prefs->UpdatePreference("gi calculate previous balance", c.previous);
@@ -57,6 +75,7 @@
     EXPECT_DOUBLE_EQ(invoice.TotalPrevious, c.totalPrevious);
     EXPECT_EQ(invoice.InvoiceID, 0) << "a preview draws no number";
     w->close();
+    EXPECT_EQ(Q(kStoredRecords), stored) << "a preview stores nothing";
   }
 }
 
@@ -227,6 +246,7 @@
   AddEmailContact("A1", "ann@shop.example");
   StoreInvoice123("A1");
   prefs->UpdatePreference("gi customer filter", 2);
+  const QString stored = Q(kStoredRecords);
   const QString counter = InvoiceCounter();
 
   QPointer<GenerateInvoices> w =
@@ -250,6 +270,7 @@
   EXPECT_FALSE(text.contains("Work 3"));
   EXPECT_EQ(Q("SELECT COUNT(*) FROM invoice"), "1");
   EXPECT_EQ(Q("SELECT COUNT(*) FROM entry_invoice"), "2");
+  EXPECT_EQ(Q(kStoredRecords), stored) << "the same invoice, total, entries and links";
   EXPECT_EQ(InvoiceCounter(), counter);
   EXPECT_EQ(Pref("gi customer filter"), "0");
 }
@@ -261,6 +282,7 @@
 
   // Its customer gone: a row without name or billing, which no pass takes.
   StoreInvoice123("GONE");
+  const QString stored = Q(kStoredRecords);
   messages->shown.clear();
   QPointer<GenerateInvoices> w =
       qobject_cast<GenerateInvoices*>(WindowFactory::OpenNamed(Openers::RegenerateInvoice, 123));
@@ -270,6 +292,65 @@
   Press(w->btnAction());
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   EXPECT_FALSE(QFile::exists(printed));
+  EXPECT_EQ(Q(kStoredRecords), stored) << "the invoice outlives its customer";
+}
+
+// A preview in a business that has billed before: the stored invoice, the open project and the
+// entries of a customer billed by card are all read, and all stay as they were.
+TEST_F(GenerateRegenerate, PreviewLeavesTheStoredInvoiceAsItWas) {
+  AddCustomer("Ann's Shop", "A1", 30);
+  StoreInvoice123("A1");
+  AddCustomer("Projects", "PJ", 40, "PROJECTS");
+  AddOpenProject(5, "PJ", "2026 01 01", 40);
+  AddEntry(4, "PJ", "2026 01 02", 40, 5);
+  AddCustomer("Card", "AB", 30);
+  SetCustomer("AB", "auto_bill_credit", "Y");
+  AddEntry(5, "AB", "2026 01 02", 30);  // a payment made for it would be one entry more
+  prefs->UpdatePreference("gi calculate previous balance", true);
+  const QString stored = Q(kStoredRecords);
+  ASSERT_TRUE(stored.startsWith("invoices 123:1037.5, entries 1001,1002,1003,1004,1005, "
+                                "links 123:1001,123:1002, projects 5:OPEN, "))
+      << stored.toStdString();
+
+  GenerateInvoices* w = Open();
+  AddRow(w, "A1", "PAPER");
+  AddRow(w, "PJ", "PAPER");
+  AddRow(w, "AB", "PAPER");
+  for (const bool range : {true, false}) {
+    SCOPED_TRACE(range ? "date range" : "every entry");
+    w->chkPrintEntriesDateRange()->setChecked(range);
+    w->txtFromDate()->setText(SharedLibrary::ShortDateText(QDate(2026, 1, 3)));
+    w->txtToDate()->setText(SharedLibrary::ShortDateText(QDate(2026, 1, 20)));
+    LastPreview() = {};
+    Press(w->btnPreview());
+    EXPECT_GE(LastPreview().opened, 1);
+    EXPECT_FALSE(LastPreview().pages.isEmpty());
+    EXPECT_EQ(Q(kStoredRecords), stored);
+  }
+
+  // Ended by Ctrl+".": there is nothing to take back either.
+  messages->shown.clear();
+  platform::SetUserCancelledTest([] { return true; });
+  Press(w->btnPreview());
+  platform::SetUserCancelledTest(nullptr);
+  EXPECT_EQ(Shown(), QStringList{Template::kCancelledMessage});
+  EXPECT_EQ(Q(kStoredRecords), stored);
+}
+
+TEST_F(GenerateRegenerate, TemplateSampleLeavesTheStoredInvoiceAsItWas) {
+  AddCustomer("Ann's Shop", "A1", 30);
+  StoreInvoice123("A1");
+  const QString stored = Q(kStoredRecords);
+
+  // Drawn as the window opens, and again when the template is selected anew.
+  GenerateInvoices* w = Open();
+  const QImage sample = w->canTemplatePreview()->Picture();
+  w->lstTemplates()->SelectNone();
+  const QImage blank = w->canTemplatePreview()->Picture();
+  EXPECT_NE(sample, blank);
+  w->lstTemplates()->SetListIndex(0);
+  EXPECT_NE(w->canTemplatePreview()->Picture(), blank);
+  EXPECT_EQ(Q(kStoredRecords), stored);
 }
 
 using TemplateSample = GenerateRunTest;
